When one of the hourly weather tests fails inside a loop, the output often does not say which hour, latitude or daily radiation was being checked. Some range checks report only that a condition was false, without the offending value. The checks on daily sums and means do not show the 24 hourly values behind them. Make these failures explain themselves: name the day or hour and the site, show the value and its limits, and show the hourly values behind a wrong total. What is checked, and how strictly, must stay as it is.

The tests here are mostly loops: over days of year, over latitudes, over the 24 elements of the hourly arrays. Googletest prints the expression text and the compared values when an EXPECT fails, but it does not know the loop variables. A failure of EXPECT_EQ(w.RADHR[h], 0.0f) therefore prints the text w.RADHR[h] and its value, and leaves me to guess h. In the radiation test I would have to guess the latitude as well, because the same loop body runs for 38.25, -35 and 5.

Some checks already stream a hint, such as the latitude after the energy check or h + 1 after the RADHR check of the 24-hour day. The habit is uneven, though. In that same 24-hour loop the WINDHR check on the next line has no hint at all, and in the polar night loop none of the three hourly checks names its hour or the SRAD in use.

The second weakness is the compound condition inside EXPECT_TRUE. For w.DIFRHR[h] >= 0.0f && w.DIFRHR[h] <= 1.0f googletest can only say that the expression is false when true was expected. The value is lost, and so is the side on which it went out. The check of temp(hour) against tmin and tmax streams the hour but still not the temperature, which is the first thing I would want to know.

Take a DIFRHR value of 1.25 at element 14 as an example. Today the output repeats the condition and says that it is false. With a range check that returns an AssertionResult, the output says that 1.25 is not within 0 to 1. The enclosing trace adds hour 15, the latitude, the sunrise and sunset of that HRDAY, and the solar elevation. That is enough to tell a night hour from a low-sun hour without a debugger.

For the range checks I want a small function, within, that takes a value and two limits and returns ::testing::AssertionResult. I could instead split each condition into an EXPECT_GE and an EXPECT_LE, which would print the values too. That doubles the number of assertions and, for a NaN, reports the same fault twice. One function keeps one check per property and reads like the sentence it stands for.

The comparison inside within has to be exactly the present one, value >= lo && value <= hi. Both limits stay inclusive, so a diffuse fraction of exactly 1, which the night hours are required to have for PAR, still passes. A NaN fails both comparisons and therefore still fails the check. Writing it the other way round, as a failure when value < lo or value > hi, would let a NaN through, so I avoid that form and say in the comment that a NaN is within no limits.

For the loop context I prefer SCOPED_TRACE to streaming a message after each assertion. The radiation loop has eight assertions in its body, and a streamed hint on each would be noise that the next added check forgets. A trace at the top of the body covers whatever follows in that scope, including checks added later. It also ends with the iteration, so it cannot label a later failure with the wrong hour.

The trace text comes from two helpers. One describes a day and latitude with the sunrise and sunset, for the tests that work on SolarDay. The other describes element h of an HRDAY. The element index is zero-based while the hour runs from 1 to 24, so the helper prints h + 1, which matches how the hours are defined in the weather code. Doing that conversion in one place avoids off-by-one confusion when reading a failure.

I build those texts with std::ostringstream, which prints floats to six significant digits, and that is plenty for a label. The range message is different. It goes through googletest's own streaming, which keeps more digits, so a value a hair above 1 does not come out as the baffling statement that 1 is not within 0 to 1.

The day-length check across hemispheres has its own problem, because it adds two day lengths and compares the sum with 24. If day 80 at latitude 55 gave 12.25 hours in the north and 12 in the south, the present output would show a sum of 24.25 and neither the day, nor the latitude, nor either part. Holding both SolarDay results first lets the message say 12.25 h at 55 and 12 h at -55. The sum and the tolerance of 1e-3 are unchanged.

Totals and means need something else again. When the energy of the day misses 22 MJ by more than three percent, the hour at fault is somewhere in RADHR, and knowing the latitude alone does not help much. Here I print the whole array with ::testing::PrintToString, which writes a container of 24 floats on one line. The same goes for TMPHR behind TMEAN and TDAY, and for WINDHR behind the daily wind mean.

In the test of the curves, the latitude is streamed only for the two continuity checks. The checks of the minimum, the maximum and the elevation at sunrise and sunset do not carry it, and the two elevation checks are textually identical apart from their line numbers. A trace for the whole latitude iteration fixes the first point, and a short word at each of the paired checks fixes the second. The trace also covers the radiation checks further down in the same iteration.

The mirror checks about noon compare elements 11 - k and 11 + k, so a single hour is the wrong label for them. The distance from noon and the latitude are what identify the pair. In the PAR test the two one-line loops need braces so that the trace has a scope, but the compared expressions and tolerances stay as they are. For hour 24 of the 24-hour day, which is checked outside its loop, the same hour description can simply be streamed.

No inputs, tolerances or expected values move, so a run in which everything passes should behave as before, apart from building some short strings. I see no need for tests of the helpers themselves, because within is exercised by every range check. What is worth doing by hand is to tighten one limit temporarily, confirm that the message names the hour, the value and the limits, and then restore it. The only new dependencies are the sstream and string headers of the standard library.

@@ -2,6 +2,8 @@
 // agrometeorological values and against the properties the hourly curves
 // must have (continuity, energy of the day, limits).
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     return w;
 }
 
+// Whether lo <= value <= hi.  A failure tells the value and both limits; a
+// NaN is within no limits.
+::testing::AssertionResult within(float value, float lo, float hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << lo << " to " << hi;
+}
+
+// The day and site of a failed check, with the times of the sun.
+std::string siteText(int32_t doy, float lat, const SolarDay& d) {
+    std::ostringstream text;
+    text << "day " << doy << " at latitude " << lat << " (sunrise " << d.snup << " h, sunset "
+         << d.sndn << " h)";
+    return text.str();
+}
+
+// The hour (1-24) and site of a failed check on element h of the hourly
+// arrays, with what decides between a day hour and a night hour.
+std::string hourText(const HRDAY& w, int h) {
+    std::ostringstream text;
+    text << "hour " << h + 1 << " at latitude " << w.LAT << " (sunrise " << w.SNUP
+         << " h, sunset " << w.SNDN << " h, solar elevation " << w.ELEVHR[h] << " degrees)";
+    return text.str();
+}
+
 }  // namespace
 
 // Published worked example: 3 September (day 246) at 20 degrees south has
@@ -72,9 +98,12 @@
     for (int32_t doy : {1, 80, 172, 266, 355}) {
         EXPECT_NEAR(solarDay(doy, 0.0f).dayl, 12.0f, 0.01f) << doy;
         for (float lat : {20.0f, 38.25f, 55.0f}) {
+            const SolarDay d = solarDay(doy, lat);
+            const SolarDay opposite = solarDay(doy, -lat);
+            SCOPED_TRACE(siteText(doy, lat, d));
             // The two hemispheres share the day between them.
-            EXPECT_NEAR(solarDay(doy, lat).dayl + solarDay(doy, -lat).dayl, 24.0f, 1e-3f);
-            const SolarDay d = solarDay(doy, lat);
+            EXPECT_NEAR(d.dayl + opposite.dayl, 24.0f, 1e-3f)
+                << d.dayl << " h at " << lat << ", " << opposite.dayl << " h at " << -lat;
             EXPECT_FLOAT_EQ(d.snup + d.dayl / 2.0f, 12.0f);
             EXPECT_FLOAT_EQ(d.sndn - d.dayl / 2.0f, 12.0f);
         }
@@ -106,9 +135,11 @@
     for (float srad : {0.5f, 0.0f}) {
         d = solarDay(355, 80.0f);
         DAYSOL(srad, 80.0f, d.dayl, d.dec, clouds, dsinbe, sclr);
-        EXPECT_TRUE(clouds >= 0.0f && clouds <= 1.0f) << clouds;
+        SCOPED_TRACE(::testing::Message() << "polar night with SRAD " << srad);
+        EXPECT_TRUE(within(clouds, 0.0f, 1.0f));
         const HRDAY w = hourlyDay(355, 80.0f, srad, -20.0f, -28.0f);
         for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(hourText(w, h));
             EXPECT_EQ(w.RADHR[h], 0.0f);
             EXPECT_EQ(w.DIFRHR[h], 1.0f);
             EXPECT_FALSE(std::isnan(w.TMPHR[h]));
@@ -125,8 +156,10 @@
         const HRDAY w = hourlyDay(172, lat, 22.0f, 30.0f, 18.0f);
         float energy = 0.0f;
         for (int h = 0; h < 24; ++h) energy += w.RADHR[h] * 3600.0f;
-        EXPECT_NEAR(energy / 1e6f, 22.0f, 0.03f * 22.0f) << lat;
+        EXPECT_NEAR(energy / 1e6f, 22.0f, 0.03f * 22.0f)
+            << "latitude " << lat << ", RADHR " << ::testing::PrintToString(w.RADHR);
         for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(hourText(w, h));
             const float hour = static_cast<float>(h + 1);
             if (hour <= w.SNUP || hour >= w.SNDN) {
                 EXPECT_EQ(w.RADHR[h], 0.0f);
@@ -135,8 +168,9 @@
                 EXPECT_GE(w.ELEVHR[h], 1.0f);
                 EXPECT_GT(w.RADHR[h], 0.0f);
             }
-            EXPECT_TRUE(w.DIFRHR[h] >= 0.0f && w.DIFRHR[h] <= 1.0f);
-            EXPECT_TRUE(w.DIFPHR[h] >= w.DIFRHR[h] && w.DIFPHR[h] <= 1.0f);
+            EXPECT_TRUE(within(w.DIFRHR[h], 0.0f, 1.0f));
+            // The diffuse fraction of PAR is at least that of the radiation.
+            EXPECT_TRUE(within(w.DIFPHR[h], w.DIFRHR[h], 1.0f));
             // Morning sun in the east, afternoon sun in the west, mirrored
             // about noon.
             if (h + 1 < 12) {
@@ -146,6 +180,7 @@
             }
         }
         for (int k = 1; k < 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << k << " h off noon at latitude " << lat);
             EXPECT_NEAR(w.AZIMHR[11 - k], -w.AZIMHR[11 + k], 1e-3f);
             EXPECT_NEAR(w.RADHR[11 - k], w.RADHR[11 + k], 1e-2f);
         }
@@ -161,20 +196,21 @@
         const SolarDay d = solarDay(172, lat);
         const float t1 = d.snup + 1.0f;
         auto temp = [&](float hour) { return HRTEMP(hour, tmax, tmin, d.snup, d.sndn, d.dayl); };
+        SCOPED_TRACE(siteText(172, lat, d));
         const float eps = 1e-3f;
-        EXPECT_NEAR(temp(t1 - eps), temp(t1 + eps), 0.01f) << lat;
-        EXPECT_NEAR(temp(d.sndn - eps), temp(d.sndn + eps), 0.01f) << lat;
-        EXPECT_NEAR(temp(t1), tmin, 1e-4f);
-        EXPECT_NEAR(temp(t1 + d.dayl / 2.0f + 2.0f), tmax, 1e-4f);  // three hours after noon
+        EXPECT_NEAR(temp(t1 - eps), temp(t1 + eps), 0.01f) << "around the minimum, hour " << t1;
+        EXPECT_NEAR(temp(d.sndn - eps), temp(d.sndn + eps), 0.01f) << "around sunset";
+        EXPECT_NEAR(temp(t1), tmin, 1e-4f) << "at the minimum, hour " << t1;
+        EXPECT_NEAR(temp(t1 + d.dayl / 2.0f + 2.0f), tmax, 1e-4f) << "three hours after noon";
         for (float hour = 0.5f; hour <= 24.0f; hour += 0.25f) {
-            EXPECT_TRUE(temp(hour) >= tmin - 1e-3f && temp(hour) <= tmax + 1e-3f) << hour;
+            EXPECT_TRUE(within(temp(hour), tmin - 1e-3f, tmax + 1e-3f)) << "hour " << hour;
         }
 
         float elev, azim;
         SUNPOS(d.snup, lat, d.dec, elev, azim);
-        EXPECT_NEAR(elev, 0.0f, 1.0f);
+        EXPECT_NEAR(elev, 0.0f, 1.0f) << "at sunrise";
         SUNPOS(d.sndn, lat, d.dec, elev, azim);
-        EXPECT_NEAR(elev, 0.0f, 1.0f);
+        EXPECT_NEAR(elev, 0.0f, 1.0f) << "at sunset";
 
         float clouds, dsinbe, sclr;
         DAYSOL(25.0f, lat, d.dayl, d.dec, clouds, dsinbe, sclr);
@@ -193,16 +229,18 @@
     HRDAY w = hourlyDay(172, 38.25f, 22.0f, 30.0f, 18.0f, -99.0f, 35.0f);
     float mean = 0.0f, windMean = 0.0f;
     for (int h = 0; h < 24; ++h) {
-        EXPECT_FLOAT_EQ(w.RHUMHR[h], 100.0f);
+        SCOPED_TRACE(hourText(w, h));
+        EXPECT_FLOAT_EQ(w.RHUMHR[h], 100.0f) << "DEW " << w.DEW << ", TMPHR " << w.TMPHR[h];
         mean += w.TMPHR[h];
         windMean += w.WINDHR[h];
     }
-    EXPECT_NEAR(w.TMEAN, mean / 24.0f, 1e-4f);
-    EXPECT_GT(w.TDAY, w.TMEAN);
+    EXPECT_NEAR(w.TMEAN, mean / 24.0f, 1e-4f) << "TMPHR " << ::testing::PrintToString(w.TMPHR);
+    EXPECT_GT(w.TDAY, w.TMEAN) << "TMPHR " << ::testing::PrintToString(w.TMPHR);
     // Day wind is twice the night wind, the daily mean about the day's wind.
     EXPECT_FLOAT_EQ(w.WINDHR[11], 2.0f * w.WINDHR[0]);
     const float daily = std::pow(1.5f / 2.0f, 0.2f) * 2.0f;
-    EXPECT_NEAR(windMean / 24.0f, daily, 0.05f * daily);
+    EXPECT_NEAR(windMean / 24.0f, daily, 0.05f * daily)
+        << "WINDHR " << ::testing::PrintToString(w.WINDHR);
 
     // Dry air: the humidity of the afternoon is below that of the night.
     w = hourlyDay(172, 38.25f, 22.0f, 30.0f, 18.0f);
@@ -215,11 +253,17 @@
     // Not given: twice the radiation by the hour, 2 x SRAD for the day.
     HRDAY w = hourlyDay(172, 38.25f, 22.0f, 30.0f, 18.0f, -99.0f);
     EXPECT_FLOAT_EQ(w.PAR, 44.0f);
-    for (int h = 0; h < 24; ++h) EXPECT_FLOAT_EQ(w.PARHR[h], 2.0f * w.RADHR[h]);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(hourText(w, h));
+        EXPECT_FLOAT_EQ(w.PARHR[h], 2.0f * w.RADHR[h]) << "RADHR " << w.RADHR[h];
+    }
     // Given: in proportion to the radiation, the day's value kept.
     w = hourlyDay(172, 38.25f, 22.0f, 30.0f, 18.0f, 40.0f);
     EXPECT_FLOAT_EQ(w.PAR, 40.0f);
-    for (int h = 0; h < 24; ++h) EXPECT_NEAR(w.PARHR[h], w.RADHR[h] * 40.0f / 22.0f, 1e-3f);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(hourText(w, h));
+        EXPECT_NEAR(w.PARHR[h], w.RADHR[h] * 40.0f / 22.0f, 1e-3f) << "RADHR " << w.RADHR[h];
+    }
 }
 
 // A 24-hour day (sunrise 0, sunset 24): hours 1 to 23 are day hours for
@@ -228,10 +272,11 @@
 TEST(Hourly, TwentyFourHourDay) {
     const HRDAY w = hourlyDay(172, 80.0f, 18.0f, 8.0f, 2.0f, -99.0f, -99.0f, 24.0f);
     for (int h = 0; h < 23; ++h) {
-        EXPECT_GT(w.RADHR[h], 0.0f) << h + 1;
+        SCOPED_TRACE(hourText(w, h));
+        EXPECT_GT(w.RADHR[h], 0.0f);
         EXPECT_FLOAT_EQ(w.WINDHR[h], w.WINDHR[0]);
     }
-    EXPECT_EQ(w.RADHR[23], 0.0f);
-    EXPECT_FLOAT_EQ(w.WINDHR[23], w.WINDHR[0] / 2.0f);
-    EXPECT_NEAR(w.TDAY, w.TMEAN, 1e-4f);
-}
+    EXPECT_EQ(w.RADHR[23], 0.0f) << hourText(w, 23);
+    EXPECT_FLOAT_EQ(w.WINDHR[23], w.WINDHR[0] / 2.0f) << hourText(w, 23);
+    EXPECT_NEAR(w.TDAY, w.TMEAN, 1e-4f) << "TMPHR " << ::testing::PrintToString(w.TMPHR);
+}
